Code blocks whose language is named by a `lang-` class on the `code` or `pre` element, or by a `language-` class on the `pre` alone, lose it in md: the whole class name, or an unrelated class before it, is read back as the language. Where the `code` has no `language-` class of its own, such blocks should come out with the plain language, keeping their other attributes.

`code_info` looks for the language in one place, the classes of the `code` element, and `take_language` accepts one spelling, the `language-` prefix. Syntax highlighters commonly accept `lang-` as well, and pages often put the class on the `pre`. Neither form is recognised today. The class is merged into the general attributes, and the block takes the path for code without a language. The comment above `code_info` states the consequence: the reader makes the first class the language, whatever that class is.

Two inputs show it. For `<pre><code class="lang-js">` the info string is now `{.lang-js}`, so the reader takes `lang-js` as the language; it should be plain `js`. For `<pre class="wide"><code class="lang-js">` the merged classes are `wide` and `lang-js`, the info string is `{.wide .lang-js}`, and the language becomes `wide`. I want `{.js .wide}` there, which gives the right language and keeps the other class.

The simplest place for the extra lookup is after the merge, and only when `code` has no `language-` class. At that point one set holds the classes of both elements, so a single search covers `pre` and `code`, and a `lang-js` class present on both is there only once. I try `language-` before `lang-`, because it is the spelling the reader itself produces. Blocks that already have a `language-` class on `code` never reach this lookup, so what the writer makes of the reader's own output does not change. `take_language` only needs its prefix as a parameter, because the search and the removal are the same for both spellings.

When other attributes remain, the braced form is needed, and that form also gives the `pre` the language as a class. The existing rule allows it only if the `pre` has that class. I could fall back to HTML in that case, but these blocks are written as md today, and turning them into HTML would be a step back. So I add the bare language to the remaining classes, and accept that the `pre` gains `js` and that `lang-js` reads back as `language-js`. This has to happen before the `sayable` check, so that the check sees the set that is really written. If nothing remains, no class is added and the short form applies.

A class such as `lang-` with nothing after it, or one whose remainder contains a brace or a backtick, does not name a language that the info string can hold. `bare_language` already decides that, so I work on a copy of the attributes and leave the set untouched when the test fails; such a class is then treated as it is now. Tests should pin down the two examples above, `<pre class="language-js">` around a `code` without classes, a bare `lang-` class, and a `code` with both `language-py` and `lang-js`, where `py` must still be the language taken.

@@ -9,13 +9,12 @@
 namespace vedavi::markdown {
 namespace {
 
-// The language of a code element's first "language-" class, removed from `attr` with its twins.
-std::optional<std::string> take_language(Attr& attr) {
-  const auto found = std::find_if(attr.classes().begin(), attr.classes().end(), [](const std::string& c) {
-    return c.size() >= 9 && c.starts_with("language-");
-  });
+// The language of the first class that starts with `prefix`, removed from `attr` with its twins.
+std::optional<std::string> take_language(Attr& attr, std::string_view prefix) {
+  const auto found = std::find_if(attr.classes().begin(), attr.classes().end(),
+                                  [&](const std::string& c) { return c.starts_with(prefix); });
   if (found == attr.classes().end()) return std::nullopt;
-  std::string language = found->substr(9);
+  std::string language = found->substr(prefix.size());
   const std::string full = *found;
   std::erase(attr.classes_mut(), full);
   return language;
@@ -24,6 +23,22 @@
 // A word the info string can hold bare: what the reader takes as the whole language.
 bool bare_language(std::string_view language) {
   return !language.empty() && language.find_first_of(" \t\n\r\f\v{}`~") == std::string_view::npos;
+}
+
+// The language of a code block whose code element has no "language-" class, from the merged
+// attributes of pre and code: a "language-" class of the pre, else a "lang-" class of either.
+// The class is taken out of `attr`; when anything else is left, the bare language goes in as a
+// class, as the braced info string needs it. A class naming no bare language stays as it is.
+std::optional<std::string> take_other_language(Attr& attr) {
+  for (const std::string_view prefix : {"language-", "lang-"}) {
+    Attr rest = attr;
+    auto language = take_language(rest, prefix);
+    if (!language || !bare_language(*language)) continue;
+    if (!rest.empty()) rest.push_class(*language);
+    attr = std::move(rest);
+    return language;
+  }
+  return std::nullopt;
 }
 
 // The language as the info string's word: the reader unescapes backslashes and decodes
@@ -91,11 +106,14 @@
 // a code element of class language-py alone, and "```{.py ...}" into the same code element in a
 // pre that also has class py: so the braced form is used only when the pre has that class. Without
 // a language the reader still makes the first class one, which must then be one md can spell.
+// A language named another way (a "lang-" class, or a class of the pre) is written as the reader's
+// own form, and the pre then gains the class where the braced form is needed.
 std::optional<std::string> DomRenderer::code_info(NodeId pre, NodeId code) const {
   Attr attr = attrs_without_classes(dom_, pre);
   Attr code_attr = attrs_without_classes(dom_, code);
-  const auto language = take_language(code_attr);
+  auto language = take_language(code_attr, "language-");
   attr.merge(code_attr);
+  if (!language) language = take_other_language(attr);
   if (!sayable(attr)) return std::nullopt;
   if (!language && !attr.classes().empty() && !bare_language(attr.classes().front())) return std::nullopt;
   if (!language) return attr.empty() ? "" : "{" + attrs_body(attr) + "}";
